The animation clip fuzz target covers only part of what happens to loaded curves. It deletes each object while the animation bundle is still loaded, so it never reaches curves that outlive the bundle memory their keys came from. It also never adds or removes keys on a loaded curve, and it evaluates only the float and rotation curves of a clip copy cut to frames. The target should keep clips and tracks past the bundle's release, edit their keys both before and after that release, detect edits that write into bundle memory, and evaluate all curves of the cut copy. The input layout must stay as it is.

The target reads objects from a serialized file whose curves may borrow their keys from a registered animation bundle. In the present loop each object is read, cast to `AnimationClip` or `NewAnimationTrack`, exercised, and deleted before the next one is read. The bundle is taken out of the registry only after that loop, when no curve is left alive. A borrowed key array is therefore only ever used while its memory is valid and unchanged.

That leaves out the riskiest part of borrowing. The curve header says that bundle keys are used in place until the first insertion, erasure or growing resize copies them. `OwnKeysBorrowedFrom` exists so that curves can take their keys over before bundle memory is overwritten or freed. Neither path runs here, so a curve that keeps a pointer into a released bundle, or an edit that writes through the borrowed view, would go unnoticed.

There is a smaller gap in `ExerciseClip`. `ClipAnimation` cuts every curve of the copy, but afterwards only the copy's float and rotation curves are evaluated. The position and scale curves are cut and then ignored, apart from what `GetRange` reads of them. A bad result of cutting a `Vector3f` curve could pass through silently.

The main change is to the lifetimes. Clips and tracks go into two vectors instead of being deleted in the loop, and any other object is still deleted at once. I keep only these two kinds because they are the ones whose curves matter here. Holding arbitrary objects from a fuzzed file alive together could bring in interactions between unrelated classes, which is not this target's job.

Once the file has been read, the keys that still lie in the bundle become the curves' own. Clips use `AnimationClip::OwnKeysBorrowedFrom`, which covers all their curves, while tracks go through each channel's curve. Then the bundle is unregistered and `bundleBytes` is swapped with an empty vector. The swap matters because `clear` would keep the allocation, and a dangling view would still read plausible floats. With the storage really released, an address sanitizer can report any curve that still points into it.

I considered overwriting the bundle bytes instead of freeing them. That would let each object be finished inside the loop, but the next object needs the original bytes, so they would have to be restored every time. A stale read would also just return different numbers, and nothing here compares numbers. Freeing the memory once, after every object has been read, is simpler and turns a mistake into an invalid access.

Editing has two interesting moments: while the keys are still borrowed, when the first insertion or erasure has to copy them, and after the bundle is gone, when the curve should own everything. Running both on the same curve would weaken the second, because the first edit already gives the curve its own keys. I let the low bit of the last frame choose: odd edits before the release, even edits after it. The fuzzer can flip that bit freely. The header layout does not change either, so existing inputs still parse the same way.

An edit in place is not an invalid access as long as the bundle is loaded, so a sanitizer alone would miss it. For the early case I copy the bundle bytes first, run the edits, compare, and call `std::abort` if they differ. This rests on the documented rule that insertion and erasure copy borrowed keys. The snapshot is taken just before the edits, so neither loading nor cutting the copies can influence the comparison.

The edit itself adds keys at the first key's time, one second before it, midway between the first and last keys, and one second after the last. A curve without keys gets a single key at 0 instead. `AddKey` returns -1 when a key has exactly that time, and otherwise the returned index is used to read the key back. Afterwards the middle of the key array is erased, and the curve is evaluated after the insertions and again after the erasure.

Take a curve with keys at 1 and 3 and a last frame of 31. Today it is evaluated and deleted with its two keys untouched. With the change, 31 is odd, so the edit runs while the keys are borrowed: the insertion at 1 returns -1, and the ones at 0, 2 and 4 succeed, giving 0, 1, 2, 3, 4. With a count of 5, `third` is 1, so indices 1 to 3 are erased and the keys at 0 and 4 remain. The bundle bytes must still hold the original keys, and after the release the two remaining keys are evaluated once more.

With a last frame of 30, the same curve keeps its keys at 1 and 3 until `OwnKeysBorrowedFrom` copies them. The bundle memory is then freed, the curve is evaluated from its own keys, and only after that do the same insertions and erasure run. This case catches a clip that misses one of its curve lists when taking keys over, because that curve would read freed memory.

The erase range needs care with small counts. Going from `third` to `count - third` gives the whole array for one or two keys and the middle one for three, and it never runs backwards. The count is at least 1 at that point, since an empty curve has just received the key at 0. The small cases also leave a curve empty, which `Evaluate` accepts by returning zero. Times that are NaN or infinite can come from the file and flow into the new keys, which fits a target that already evaluates at such times.

To run the same step over four lists of curves with different value types, I replace `ExerciseRecords` with a visitor, `ForEachCurve`, that has one overload for clips and one for tracks. It makes the full set of curves the natural unit, so the cut copy now has its position and scale curves evaluated as well. Deleting through `Object*` keeps the virtual destruction that the loop uses today. Apart from `<cstdlib>` for `std::abort`, no new header is needed.

Good seeds would be a clip and a track that borrow keys from the same bundle range, each with an odd and an even last frame, plus a clip with only position and scale curves. The shared range matters most for the odd case, because there one curve's edit could damage another curve's keys. The target should complete normally on all of them, with neither the byte comparison nor a sanitizer firing. The extra evaluations make each input somewhat slower, but `Exercise` already caps the keys it samples and the loop stops at 32 objects.

@@ -2,10 +2,13 @@
 // read with the real readers, its curves borrowing keys from an animation bundle registered
 // through the loader's conversion to host order. Every curve read is then evaluated with and
 // without the cache at, between, before and after its keys and at 0, NaN, infinite and huge
-// times, its ranges taken, and a copy of each clip is cut to frames from the input.
+// times, its ranges taken, and a copy of each clip is cut to frames from the input. The clips and
+// tracks then outlive the file and the bundle: their curves take over the keys they borrow, the
+// bundle's memory is freed, and the curves are evaluated again. Keys are added and removed too.
 //
 // Input: big-endian words bundle length L, first frame, last frame, sample-rate bits; L bytes
-// of bundle; the serialized file.
+// of bundle; the serialized file. With an odd last frame the keys are edited while they may still
+// lie in the bundle, with an even one after the bundle is gone.
 #include "animation/AnimationClip.h"
 #include "animation/NewAnimationTrack.h"
 #include "serialize/MemoryCacher.h"
@@ -16,6 +19,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -66,16 +70,59 @@
     g_Sink += static_cast<float>(curve.GetPreInfinity() + curve.GetPostInfinity());
 }
 
-template <class Records> void ExerciseRecords(Records& records) {
-    for (auto& record : records)
-        Exercise(record.curve);
+// Adds keys at, before, between and after those there (one at 0 when there is none), then
+// removes the middle ones.
+template <class T> void EditKeys(AnimationCurveTpl<T>& curve) {
+    std::vector<float> times = {0.0f};
+    if (const int n = curve.GetKeyCount()) {
+        const float first = curve.GetKey(0).time, last = curve.GetKey(n - 1).time;
+        times = {first, first - 1.0f, first + (last - first) * 0.5f, last + 1.0f};
+    }
+    for (float t : times) {
+        const int index = curve.AddKey(KeyframeTpl<T>(t, curve.Evaluate(t)));
+        if (index != -1) // -1: a key has exactly that time
+            Use(curve.GetKey(index).value);
+    }
+    Exercise(curve);
+    const int count = curve.GetKeyCount(), third = count / 3;
+    curve.RemoveKeys(curve.begin() + third, curve.begin() + (count - third));
+    Exercise(curve);
+}
+
+// Calls visit with every curve of the asset, whatever its value type.
+template <class Visitor> void ForEachCurve(AnimationClip& clip, Visitor visit) {
+    for (auto& record : clip.GetRotationCurves())
+        visit(record.curve);
+    for (auto& record : clip.GetPositionCurves())
+        visit(record.curve);
+    for (auto& record : clip.GetScaleCurves())
+        visit(record.curve);
+    for (auto& record : clip.GetFloatCurves())
+        visit(record.curve);
+}
+
+template <class Visitor> void ForEachCurve(NewAnimationTrack& track, Visitor visit) {
+    for (NewAnimationTrack::Channel& channel : track.m_Curves)
+        visit(channel.curve);
+}
+
+template <class Asset> void EditAssets(const std::vector<Asset*>& assets) {
+    for (Asset* asset : assets)
+        ForEachCurve(*asset, [](auto& curve) { EditKeys(curve); });
+}
+
+// Evaluates the curves once more, edits them if asked to, and deletes the assets.
+template <class Asset> void FinishAssets(const std::vector<Asset*>& assets, bool edit) {
+    for (Asset* asset : assets) {
+        ForEachCurve(*asset, [](auto& curve) { Exercise(curve); });
+        if (edit)
+            ForEachCurve(*asset, [](auto& curve) { EditKeys(curve); });
+        delete static_cast<Object*>(asset);
+    }
 }
 
 void ExerciseClip(AnimationClip& clip, int firstFrame, int lastFrame, float rate) {
-    ExerciseRecords(clip.GetRotationCurves());
-    ExerciseRecords(clip.GetPositionCurves());
-    ExerciseRecords(clip.GetScaleCurves());
-    ExerciseRecords(clip.GetFloatCurves());
+    ForEachCurve(clip, [](auto& curve) { Exercise(curve); });
     g_Sink += clip.GetRange().first + clip.GetPlayableRange().second;
     g_Sink += clip.BelongsToBundle(kBundleId) ? 1.0f : 0.0f;
     // A copy is cut, as a component's clipped clip is.
@@ -85,8 +132,7 @@
     if (ReadObjectFromVector(&copy, bytes, 0)) {
         copy.SetSampleRate(rate);
         ClipAnimation(copy, firstFrame, lastFrame, (firstFrame & 1) != 0);
-        ExerciseRecords(copy.GetFloatCurves());
-        ExerciseRecords(copy.GetRotationCurves());
+        ForEachCurve(copy, [](auto& curve) { Exercise(curve); });
         g_Sink += copy.GetRange().second;
     }
 }
@@ -109,6 +155,9 @@
     // Exactly the bytes given, so reads past either end are caught.
     std::vector<UInt8> bundleBytes(data, data + bundleLength);
     std::vector<unsigned char> file(data + bundleLength, data + size);
+    // Kept until the bundle is gone; objects of other classes are deleted as soon as read.
+    std::vector<AnimationClip*> clips;
+    std::vector<NewAnimationTrack*> tracks;
     bundle::ConvertBundleToHostOrder(bundle::kAnimation, bundleBytes.data(), static_cast<UInt32>(bundleBytes.size()));
     bundle::s_Registry.Register(kBundleId, bundleBytes.data(), static_cast<UInt32>(bundleBytes.size()), true);
     {
@@ -119,16 +168,37 @@
             SInt32 instanceID = 2;
             for (size_t i = 0; i < ids.size() && i < 32; ++i, instanceID += 2) {
                 Object* object = serialized.ReadObject(ids[i], instanceID, nullptr, nullptr, nullptr);
-                if (AnimationClip* clip = dynamic_pptr_cast<AnimationClip>(object))
+                if (AnimationClip* clip = dynamic_pptr_cast<AnimationClip>(object)) {
                     ExerciseClip(*clip, firstFrame, lastFrame, rate);
-                if (NewAnimationTrack* track = dynamic_pptr_cast<NewAnimationTrack>(object))
-                    for (NewAnimationTrack::Channel& channel : track->m_Curves)
-                        Exercise(channel.curve);
-                delete object;
+                    clips.push_back(clip);
+                } else if (NewAnimationTrack* track = dynamic_pptr_cast<NewAnimationTrack>(object)) {
+                    ForEachCurve(*track, [](auto& curve) { Exercise(curve); });
+                    tracks.push_back(track);
+                } else {
+                    delete object;
+                }
             }
         }
     }
+    const bool editBorrowed = (lastFrame & 1) != 0;
+    if (editBorrowed) {
+        const std::vector<UInt8> before(bundleBytes);
+        EditAssets(clips);
+        EditAssets(tracks);
+        // Borrowed keys are copied before an edit: the memory other curves may view stays as it was.
+        if (bundleBytes != before)
+            std::abort();
+    }
+    for (AnimationClip* clip : clips)
+        clip->OwnKeysBorrowedFrom(bundleBytes.data(), bundleBytes.size());
+    for (NewAnimationTrack* track : tracks)
+        ForEachCurve(*track, [&](auto& curve) {
+            curve.OwnKeysBorrowedFrom(bundleBytes.data(), bundleBytes.size());
+        });
     bundle::s_Registry.Remove(kBundleId); // shared memory: not freed by the registry
+    std::vector<UInt8>().swap(bundleBytes); // really freed, so a view left behind is caught
+    FinishAssets(clips, !editBorrowed);
+    FinishAssets(tracks, !editBorrowed);
     volatile float sink = g_Sink;
     (void)sink;
     return 0;
